When the download wait runs out, the error text and the close button appear at full strength in one frame, although the panel itself fades in. Let those two fade in from the moment of giving up, at the same pace as the opening fade, so the switch is not abrupt.

`_fadeIn()` computes one value `t` from `mElapsed`, clamped to 0..1, and writes it to `mTransparency` of all six widgets, including `W_ERROR_TEXT` and `W_CLOSE`. Those two are only made visible in `_giveUp()`. By then `mElapsed` is probably far past `FADE_IN_END`, so their value is already 1 and they pop in. The opening fade is spent on them while they are still hidden.

I keep `mElapsed` as the only clock and give the two error widgets their own value once `mGivenUp` is set, counted from `GIVE_UP_SECONDS` and divided by the same `FADE_IN_END - FADE_IN_START`. Resetting `mElapsed` in `_giveUp()` would look simpler, but it would also fade the panel out and in again. A separate timer would need a new member for something `mElapsed` already tells. While `mGivenUp` is false, the error widgets still receive `t`, so the values before the deadline do not change.

The frame of the switch needs care. `update()` probably runs `_fadeIn()` before it checks the deadline, so the error widgets would hold 1 for that one frame and flash. Therefore `_giveUp()` calls `_fadeIn()` again after setting `mGivenUp` and before it shows them. If a long frame overshoots the deadline, the fade starts partway through, which matches the time that has really passed. The close button becomes visible at the switch as before, so the fade does not postpone the moment it is shown.

Suppose, for illustration, that the fade runs from 0.5 to 1.0 seconds and the deadline is 30. At `mElapsed` 30 the error text has 1 today and gets 0 with the new lines; at 30.25 it has 1 today and gets 0.5; from 30.5 on both give 1. The panel stays at 1 throughout. A test should pin the error widgets at the deadline, half a fade later and a full fade later, check that the panel keeps 1, and check that before the deadline all six widgets still share one value.

@@ -69,18 +69,27 @@
 
     void Screen_IAPProcessing::_fadeIn()
     {
-        // Clamped to 0..1: 0 up to FADE_IN_START, 0.5 midway and 1 from FADE_IN_END on. The two
-        // constants must differ, since their difference is the divisor.
-        const float t = std::min(1.0f, std::max(0.0f, (mElapsed - FADE_IN_START) / (FADE_IN_END - FADE_IN_START)));
+        // Clamped to 0..1. FADE_IN_START and FADE_IN_END must differ, since their difference is the
+        // divisor.
+        const auto fade = [](float sinceStart) {
+            return std::min(1.0f, std::max(0.0f, sinceStart / (FADE_IN_END - FADE_IN_START)));
+        };
+        // 0 up to FADE_IN_START, 0.5 midway and 1 from FADE_IN_END on.
+        const float t = fade(mElapsed - FADE_IN_START);
+        // Once given up, the error widgets run a fade of the same length that starts at the deadline.
+        const float errorT = mGivenUp ? fade(mElapsed - GIVE_UP_SECONDS) : t;
         for (int id : {W_PANEL, W_WAITING_TEXT, W_ERROR_TEXT, W_SPINNER, W_CANCEL, W_CLOSE})
             if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
-                widget->mTransparency = t;
+                widget->mTransparency = (id == W_ERROR_TEXT || id == W_CLOSE) ? errorT : t;
     }
 
     void Screen_IAPProcessing::_giveUp()
     {
         mGivenUp = true;
         broadcastMessage(MID_RequestStopPackDownload);
+        // Applied again now that mGivenUp is set, so that the error widgets do not show at full
+        // strength for one frame before their own fade begins.
+        _fadeIn();
         for (int id : {W_WAITING_TEXT, W_SPINNER, W_CANCEL})
             _setVisible(id, false);
         for (int id : {W_ERROR_TEXT, W_CLOSE})
